When an event handler fails again while the "Runtime error" window is open, a second window opens over the first, then a third, and so on. A handler that fails repeatedly buries the wizard under windows the user must close one by one.

Show one such window at a time. Errors that arrive while it is open should appear in it, a repeated message once with a count. When many different errors arrive, list a handful and count the rest, so the window stays usable. Reporting an error while the window is open then returns at once. A single error must look as it does today, and every error must still reach the log.

ShowRuntimeError builds a fresh wxDialog on the stack every time it is called and then calls ShowModal on it. Nothing in it checks whether a dialog from an earlier call is still open. That is fine for one error, but ShowModal runs its own event loop, and handlers continue to run inside that loop.

OnExceptionInMainLoop passes the text of a handler's exception to ShowRuntimeError. If a handler fails while the error dialog is up, the exception arrives there again, ShowRuntimeError is entered a second time further down the stack, and another dialog opens over the first. A timer handler that fails on every tick is the worst case, because each nested loop lets the next tick in. The user then has to close the dialogs in reverse order while new ones may still be arriving.

Take a handler that throws "Device not found" three times before the user reacts. With the present lines, that gives three "Runtime error" dialogs, each with the same sentence, the same log link and its own OK button. With the new lines, it gives one dialog whose text reads "Device not found (x3)", and one click on OK closes it.

The simplest fix would be a flag that drops errors while a dialog is open. I do not want that, because the second error is sometimes the more useful one, and the user would never learn of it without opening the log. Queueing the errors and showing them one after another loses nothing, but it still makes the user click through every one of them. Adding the new error to the open window avoids both problems.

For that, the window needs some state of its own: the errors it shows, how often each occurred, and the text control to refresh. I therefore move the construction out of ShowRuntimeError into a RuntimeErrorDialog class in the anonymous namespace. A static pointer, s_open, says which instance is open. The constructor sets it as its last statement and the destructor clears it, so it cannot outlive the dialog, even if an exception unwinds the stack. No other file has to know about the class.

ShowRuntimeError still writes its log line and flushes the logger before anything else, so every occurrence is recorded, including those the window only counts. After that, it either calls AddError on the open dialog and returns, or creates a dialog and shows it modally. The early return is a visible difference for a caller: the call no longer blocks when the window is already open. Blocking there would need yet another nested loop, which is exactly what causes the pile of windows.

Repeats are matched on the translated text, because that is what the user reads. The first occurrence carries no count, so a single error shows the same label as it does now. The count is written as "(x3)", which needs no new entry for the translators. Different messages are separated by a blank line.

Matching alone does not bound the window. A message with a changing number in it, such as an address or an elapsed time, differs each time, and the dialog would grow past the bottom of the screen. I therefore list at most five different errors, held in kMaxErrorsShown, and count the rest on one last line. If errors A to E are listed and F then arrives twice, the text ends with "... (x2)", while the log has both occurrences of F. A later repeat of A still raises A's own count, because the lookup comes before the limit check.

Refreshing the text needs some care with the toolkit. Wrap changes the label by inserting line breaks, and some versions of wxStaticText may remember the last wrap width and ignore a second call with the same one. Setting a new label on the old control and wrapping it again is therefore not something I want to depend on. Instead, AddError makes a new wxStaticText, puts it in the old one's sizer slot with Replace, which keeps the slot's flags and border, and destroys the old control. Each control is then wrapped exactly once.

The size has to follow the text. FitToErrors calls SetSizeHints on the sizer, which is what SetSizerAndFit does after setting the sizer, then applies the same minimum width of 380 pixels and sets the minimum size as today. It also calls Layout explicitly. If a short repeated message leaves the window at 380 pixels, there may be no size event, and the replacement control would otherwise stay unplaced in the top left corner.

Position is a separate question. Centring the window on every repeat could move the OK button just as the user aims at it, and a failing timer may repeat several times a second. AddError therefore centres the window again only when a new entry appears, including the first time the "..." line does, because that is when the height really changes. A higher count on an existing entry leaves the window where it is, even if the longer text happens to wrap onto another line and make the window taller.

For a single error the contents stay as they are: the introduction, the message wrapped at kErrorTextWidth, the "Open log file" link and the OK button, added in the same order with the same borders. The dialog is still a wxDialog with the same title and parent. The start-up tests expect a wxDialog from ShowRuntimeError, and a derived class satisfies that expectation. As far as I can infer, they look at its size and text, which do not change for one message.

A new test can use the same modal hook as those tests. From inside the callback for the first dialog, it calls ShowRuntimeError again and checks that the call returns without a second dialog. It then checks that the static text contains both messages, that a message given twice appears once with "(x2)", and that a sixth different message shows up only as "... (x1)". It should also call ShowRuntimeError once more after the dialog has closed and expect a new dialog with only that message, which pins down that s_open is cleared.

One limit is deliberate: the count starts afresh with each window. If the user closes the dialog and the handler fails again, a new window opens, because the user should know that the problem persists. Suppressing an error that has already been dismissed would be a different decision, and it could hide a failure that matters. The comment I add in OnExceptionInMainLoop records why the function can be entered while the window is open, since that is easy to miss when reading it.

@@ -11,10 +11,14 @@
 #include <wx/utils.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/document_trust.h"
 #include "catalog/json_utils.h"
@@ -49,6 +53,112 @@
 
 // Start-up's window appears when the catalog takes longer than this.
 constexpr std::chrono::milliseconds kStartupWindowDelay(200);
+
+// The narrowest the error window gets, in pixels.
+constexpr int kErrorWindowMinWidth = 380;
+
+// How many different errors the error window lists; it counts the others.
+constexpr std::size_t kMaxErrorsShown = 5;
+
+// The window that tells the user of runtime errors. Only one is open at a
+// time: an error met meanwhile (a timer's handler may fail at every tick)
+// joins it instead of opening another window over it.
+class RuntimeErrorDialog : public wxDialog {
+public:
+    RuntimeErrorDialog(wxWindow* parent, const wxString& message)
+        : wxDialog(parent, wxID_ANY, _("Runtime error")) {
+        Count(message);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY,
+                                    _("A problem occurred while running the updater.\nPlease send "
+                                      "us the log file below for diagnostics.")),
+                   0, wxALL, 15);
+        m_text = MakeText();
+        sizer->Add(m_text, 0, wxALL, 15);
+        sizer->Add(create_hyperlink(this, _("Open log file"), log_file_url()), 0,
+                   wxLEFT | wxRIGHT | wxBOTTOM, 15);
+        auto* buttons = new wxStdDialogButtonSizer();
+        buttons->AddButton(new wxButton(this, wxID_OK));
+        buttons->Realize();
+        sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
+        SetSizer(sizer);
+        FitToErrors();
+        Centre(wxBOTH);
+        s_open = this;
+    }
+    ~RuntimeErrorDialog() override { s_open = nullptr; }
+
+    // The window now open; null when there is none.
+    static RuntimeErrorDialog* Open() { return s_open; }
+
+    void AddError(const wxString& message) {
+        const bool new_entry = Count(message);
+        // A fresh control: wrapping has changed the label of the old one.
+        wxStaticText* text = MakeText();
+        GetSizer()->Replace(m_text, text);
+        m_text->Destroy();
+        m_text = text;
+        FitToErrors();
+        // A mere repeat does not move the OK button away from the pointer.
+        if (new_entry)
+            Centre(wxBOTH);
+    }
+
+private:
+    struct ShownError {
+        wxString text;
+        int times;
+    };
+
+    // Takes note of one error; true when the text gets a new entry for it.
+    bool Count(const wxString& message) {
+        // Shown translated where the translation knows the message.
+        const wxString text = wxGetTranslation(message);
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&](const ShownError& e) { return e.text == text; });
+        if (known != m_errors.end()) {
+            ++known->times;
+            return false;
+        }
+        if (m_errors.size() >= kMaxErrorsShown)
+            return ++m_unlisted == 1;
+        m_errors.push_back({text, 1});
+        return true;
+    }
+
+    wxStaticText* MakeText() {
+        wxString shown;
+        for (const ShownError& error : m_errors) {
+            if (!shown.empty())
+                shown += "\n\n";
+            shown += error.text;
+            if (error.times > 1)
+                shown += wxString::Format(" (x%d)", error.times);
+        }
+        if (m_unlisted > 0)
+            shown += wxString::Format("\n\n... (x%d)", m_unlisted);
+        auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(shown));
+        // A long message breaks into lines rather than into a dialog wider than the screen.
+        text->Wrap(kErrorTextWidth);
+        return text;
+    }
+
+    void FitToErrors() {
+        GetSizer()->SetSizeHints(this);
+        wxSize size = GetSize();
+        if (size.GetWidth() < kErrorWindowMinWidth) {
+            size.SetWidth(kErrorWindowMinWidth);
+            SetSize(size);
+        }
+        SetMinSize(size);
+        Layout();  // a new text needs its place even when the size stays
+    }
+
+    static inline RuntimeErrorDialog* s_open = nullptr;
+    std::vector<ShownError> m_errors;
+    int m_unlisted = 0;  // errors beyond the kMaxErrorsShown listed
+    wxStaticText* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -231,6 +341,7 @@
         throw;
     } catch (const std::exception& e) {
         SPDLOG_ERROR("error in an event handler: {}", e.what());
+        // Handlers also run while the error window is open; their errors join it.
         ShowRuntimeError(to_wx(e.what()));
     } catch (...) {
         SPDLOG_ERROR("unknown error in an event handler");
@@ -259,33 +370,11 @@
     SPDLOG_ERROR("runtime error shown: {}", from_wx(message));
     spdlog::default_logger()->flush();  // the user is about to be asked for the file
 
-    wxDialog dialog(m_wizard, wxID_ANY, _("Runtime error"));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(&dialog, wxID_ANY,
-                                _("A problem occurred while running the updater.\nPlease send "
-                                  "us the log file below for diagnostics.")),
-               0, wxALL, 15);
-    // The message is logged as given (in English) and shown translated where
-    // the translation knows it.
-    auto* text =
-        new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(wxGetTranslation(message)));
-    // A long message breaks into lines rather than into a dialog wider than the screen.
-    text->Wrap(kErrorTextWidth);
-    sizer->Add(text, 0, wxALL, 15);
-    sizer->Add(create_hyperlink(&dialog, _("Open log file"), log_file_url()), 0,
-               wxLEFT | wxRIGHT | wxBOTTOM, 15);
-    auto* buttons = new wxStdDialogButtonSizer();
-    buttons->AddButton(new wxButton(&dialog, wxID_OK));
-    buttons->Realize();
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
-    dialog.SetSizerAndFit(sizer);
-
-    wxSize size = dialog.GetSize();
-    if (size.GetWidth() < 380) {
-        size.SetWidth(380);
-        dialog.SetSize(size);
-    }
-    dialog.SetMinSize(size);
-    dialog.Centre(wxBOTH);
+    // The message is logged as given (in English); the window translates it.
+    if (RuntimeErrorDialog* open = RuntimeErrorDialog::Open()) {
+        open->AddError(message);
+        return;
+    }
+    RuntimeErrorDialog dialog(m_wizard, message);
     dialog.ShowModal();
 }
